When an analytics table check fails, its message leaves most of the work to the reader. A sink line that fits no row is reported as "not an event or property of the table", even if its name is in the table and just one value is wrong. A missing row gets the same text whether it never arrived or came too early, and a parameter without a fixed value is printed without its kind. A failed video step prints a bare name. Make these messages say what went wrong and where in the sink. What passes and what fails must stay the same.

The checks here compare a whole sink with a whole table, so the failure text is what a developer works from when a sender changes. That text is vague in several places. `ExpectSinkFollowsTable` has one sentence for every line that matches no row, and one sentence for every row it cannot find in order. `describe` prints a parameter without a fixed value as its name alone. `watchVideo` streams just `control` or `placementName` when a step times out.

The sentence for unmatched lines can be false. `known` comes from `matches`, which probably compares the parameters and their values as well as the name. Suppose `gold_earn` arrives with `amount` as the text "100", and the table wants an integer. The present message says the line is "not an event or property of the table", although the event is in the table and only the type of one value differs. The developer then looks for a missing row instead of a wrong type.

I want that message to separate two cases: the name is unknown, or the name is known and none of its rows fits. For the second case it should list the rows of that name, because they are what the line has to be compared with. I take the name from `user_property` or `event`, put "property:" in front for a property, and compare it through `textMatches`, so that a pattern ending in '#' still finds its rows. Several senders may share an identical row, so I skip a description that is already in the list. Naming the single closest row would be shorter, but it needs a measure of closeness, and a wrong guess would mislead more than a short list does.

The list is only useful if `describe` is precise. For a `gold_earn` row with `source` fixed to `win_game` and an integer `amount`, it gives "gold_earn (source=win_game amount )" today, with a stray space and no hint of what `amount` must be. With the kind spelled out and commas between the parameters, the same row reads "gold_earn (source=win_game, amount: any integer)". A row without parameters still reads as its name followed by "()".

The ordering failure mixes two different faults in "did not arrive (or not in this order)". The `while` loop only moves `next` forward, so it reaches the end of the sink both when the row is absent and when its line stands before the point where the search for it began. Scanning the whole sink once more, after the failure is certain, tells the two apart. Take a sink of two lines, B then A, and a table that wants A then B. A matches line 2, and the search for B then runs off the end. The present text leaves both explanations open, while the new text says that B arrived before its turn, last at line 1. If B is absent altogether, the text says that it did not arrive.

A line number only helps if the reader can find the line, so the sink listing in that message gets numbers counted from 1, and the message for an unmatched line uses the same count. I number the parsed entries rather than the lines of the file, so the listing and the messages always agree with each other.

In `watchVideo` the two assertions need to say which step failed. The first waits up to 10 seconds for the control to take a press, and the second waits up to 3 seconds for the `ads_reward_show` event. `runUntil` counts game time, so the first message says so. The second names both the placement and the control that was pressed, because a wrong placement on the right control is a likely mistake.

All the conditions stay as they are: `matches` still decides, the search still moves forward in the same way, and both time limits are unchanged. The extra work runs only once a check has failed, apart from numbering the listing, which is already built on every call. I add no test case for the wording, since a test that fixes failure text would break with every rewording. It is enough that the existing tests still pass, and that breaking a row by hand gives a message that reads well.

@@ -170,27 +170,59 @@
   return out;
 }
 
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Int: return "integer";
+    case Kind::Decimal: return "decimal text";
+    case Kind::Text: return "text";
+  }
+  return "value";
+}
+
+// A row as the failures show it: its name, then each parameter with its fixed text or its kind.
 std::string describe(const Row& row) {
-  std::string s = row.event + " (";
-  for (const Param& p : row.params) s += p.name + (p.fixed.empty() ? "" : "=" + p.fixed) + " ";
-  return s + ")";
+  std::string s;
+  for (const Param& p : row.params)
+    s += (s.empty() ? "" : ", ") + p.name + (p.fixed.empty() ? ": any " + kindName(p.kind) : "=" + p.fixed);
+  return row.event + " (" + s + ")";
+}
+
+// Why no row matches `line`: its name is not in the table, or the rows of that name do not fit it.
+std::string describeUnknown(const nlohmann::json& line) {
+  const std::string key = line.contains("user_property") ? "user_property" : "event";
+  std::string name;
+  if (line.contains(key) && line[key].is_string())
+    name = (key == "event" ? "" : "property:") + line[key].get<std::string>();
+  std::string rows;
+  for (const Row& row : kTable) {
+    const std::string entry = "\n  " + describe(row);
+    if (textMatches(row.event, name) && rows.find(entry) == std::string::npos) rows += entry;
+  }
+  if (rows.empty()) return "not an event or property of the table: " + line.dump();
+  return "its name is in the table, but no row of that name fits: " + line.dump() + "\nthe rows of that name:" + rows;
 }
 
 // Every sink line is a row of the table, and every row of `sender` arrived, in the table's order.
 void ExpectSinkFollowsTable(const std::vector<nlohmann::json>& sink, const std::string& sender) {
   std::string all;
-  for (const auto& line : sink) {
-    all += line.dump() + "\n";
+  for (size_t i = 0; i < sink.size(); ++i) {
+    const nlohmann::json& line = sink[i];
+    all += std::to_string(i + 1) + ": " + line.dump() + "\n";
     bool known = false;
     for (const Row& row : kTable) known = known || matches(row, line);
-    EXPECT_TRUE(known) << "not an event or property of the table: " << line.dump();
+    EXPECT_TRUE(known) << "line " << i + 1 << " of the sink: " << describeUnknown(line);
   }
   size_t next = 0;
   for (const Row& row : kTable) {
     if (row.sender != sender) continue;
     while (next < sink.size() && !matches(row, sink[next])) ++next;
     if (next == sink.size()) {
-      ADD_FAILURE() << sender << ": " << describe(row) << " did not arrive (or not in this order); the sink:\n" << all;
+      size_t last = 0;  // the last sink line that matches the row, counted from 1; 0: none does
+      for (size_t i = 0; i < sink.size(); ++i)
+        if (matches(row, sink[i])) last = i + 1;
+      const std::string fault =
+          last == 0 ? " did not arrive" : " arrived before its turn in the table, last at line " + std::to_string(last);
+      ADD_FAILURE() << sender << ": " << describe(row) << fault << "; the sink:\n" << all;
       return;
     }
     ++next;
@@ -220,8 +252,10 @@
 
   // Presses `control` once it can be pressed, then waits for the desktop video to pay out.
   void watchVideo(const std::string& control, const std::string& placementName) {
-    ASSERT_TRUE(game->runUntil([&] { return engine::EventSystem::PressControl(control); }, 10.0)) << control;
-    ASSERT_TRUE(game->runUntil([&] { return sent("ads_reward_show", placementName); }, 3.0)) << placementName;
+    ASSERT_TRUE(game->runUntil([&] { return engine::EventSystem::PressControl(control); }, 10.0))
+        << control << " could not be pressed within 10 s of game time";
+    ASSERT_TRUE(game->runUntil([&] { return sent("ads_reward_show", placementName); }, 3.0))
+        << "no ads_reward_show for " << placementName << " within 3 s of pressing " << control;
     game->step(7 * 60);
   }
 
